Some bounds checks in the LZH codec tests cannot catch the faults they are there for. The window test only looks at how large the distances are and how many bytes are matched, so a match pointing at the wrong place goes unnoticed. The junk test uses an unpacked size larger than its longest input, so a decoder that merely copies can never exceed it. Cut streams are tried for -lh6- alone. Please make these checks able to fail, and cover -lh5- and -lh7- as well. The codecs themselves stay as they are.

The window test walks the parser's tokens and gathers two figures: `longest`, the greatest distance, and `matched`, the sum of the match lengths. It then requires `longest` to be below the window size and `matched` to reach a minimum that depends on `dictionaryBits`. Neither figure says whether the bytes at that distance are the bytes the match stands for. That is the property an encoder needs most, and this test leaves it out.

A concrete fault shows the gap. Suppose the -lh5- parser, whose window is 8,192 bytes, finds a repeat 9,000 bytes back and reports the distance modulo the window, which is 808. Then `longest` sees 808, which is below 8,192, and the minimum for `matched` at 13 dictionary bits is 0, so both checks pass although the token refers to the wrong bytes. If I rebuild the data from the tokens, the match copies whatever lies 808 bytes back, and the comparison with `input` fails.

I considered adding an upper limit on `matched` instead, so that a method whose window is too small could not claim a repeat. That needs a tolerance for short matches that occur by chance in random data, and it still accepts a wrong distance for a repeat within reach. Rebuilding the input needs no tolerance. Once the rebuilt bytes equal the input and every distance is below the window size, a repeat outside the window cannot have been used.

The rebuilding belongs in a small helper, `replay`, next to the other helpers. It appends literals as bytes and copies matches one byte at a time, because a match may overlap its own output: distance 1 is how a run of one byte is coded. It has to reject distance 0 and any distance greater than what has been rebuilt so far, since indexing with those would read outside the string. Returning false for them gives a clean test failure instead of undefined behaviour. The existing `longest` check also lets distance 0 through, so this case is worth catching.

The second weak spot is the junk loop. Its input is `1 + seed * 37` bytes for seeds 1 to 40, so between 38 and 1,481 bytes, and the requested size is always 5000. For a method that expands its input the limit might be reached, but for one that only copies it cannot be. The program's `StoredDecoder` is such a method, and it serves the -lh0- tag, which should be among the decoders tried here.

Take seed 40 with a stored decoder that ignores its size argument. It writes 1,481 bytes, which is less than 5000, so today's `EXPECT_LE` passes. With a requested size of 100 the same decoder writes 1,481 bytes against a limit of 100 and fails, while a correct one stops at 100 and reports `Ok`. I therefore run each piece of junk with sizes 1, 100 and 5000. Keeping 5000 means that the present check is not lost, and it remains the case in which the input runs out early. Size 1 is below every junk length, and size 100 is below the length from seed 3 on.

Junk can also be rejected as damaged before it produces anything, so small sizes on junk alone do not prove much for the Huffman methods. A valid stream does. If I encode a text of 100,000 bytes and ask for only part of it, the stream certainly holds more data than was requested. The decoder interface promises exactly the requested size and `Ok` once that many bytes are produced, so the result must equal the first bytes of the text. I use 1 byte, half the text and all but its last byte. The last of these probably falls inside a match, where an unguarded copy would run over the limit.

The cut-stream check encodes with `kLh6Params` only. The three methods differ in window size, number of position classes and the width of the position count, and the last two shape the block header and the distance codes. A truncation fault tied to one of those layouts would escape. Looping over `kMethods` covers all three with the same cuts: nothing kept, a third kept, and all but 40 bytes kept. I leave the final cut at 40 bytes, because it removes real symbols and not just the padding of the last byte.

For the cuts I still accept any status other than `Ok`, since zeros read past the end may look like a truncated or a damaged stream. I also do not compare the partial output with the text there, because a decoder may emit a few symbols made from those zeros before it notices the end.

Failure messages need the method name and the size now that there are more loops, otherwise a failing combination is hard to identify. The opening comment of the file lists what the tests establish, so it should mention that matches repeat the right bytes. Nothing outside the tests changes, and every present threshold stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The LZH coders on memory streams: the static-Huffman encoder's output decodes to its input for
 // every method and effort (including inputs that slide the window and runs of one byte), the
-// encoder never reaches further back than its method's window, code lengths stay within 16
+// encoder never reaches further back than its method's window and its matches repeat the bytes
+// they stand for, code lengths stay within 16
 // bits, the LArc methods start from their preset rings, and no decoder writes past the size it
 // was given or calls a cut stream complete.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     }
     s.resize(size);
     return s;
+}
+
+// Rebuilds the bytes the tokens stand for. False for a match that refers to no earlier byte.
+bool replay(const std::vector<uint32_t>& tokens, std::string* out) {
+    out->clear();
+    for (uint32_t t : tokens) {
+        if (!lzh::isMatch(t)) {
+            out->push_back(static_cast<char>(t));
+            continue;
+        }
+        const uint32_t distance = lzh::tokenDistance(t);
+        if (distance == 0 || distance > out->size()) return false;
+        // Byte by byte: a match may overlap its own output.
+        for (uint32_t n = lzh::tokenLength(t); n > 0; --n) out->push_back((*out)[out->size() - distance]);
+    }
+    return true;
 }
 
 struct MethodCase {
@@ -108,6 +125,10 @@
                 matched += lzh::tokenLength(t);
             }
         EXPECT_LT(longest, 1u << m.params.dictionaryBits) << m.name;
+        // A wrong distance can be a small one, so the tokens must also give the input back.
+        std::string replayed;
+        EXPECT_TRUE(replay(tokens, &replayed)) << m.name;
+        EXPECT_TRUE(replayed == input) << m.name;
         // Repeats within reach are found.
         EXPECT_GE(matched, m.params.dictionaryBits >= 16 ? 3900u : m.params.dictionaryBits >= 15 ? 1900u : 0u) << m.name;
     }
@@ -161,22 +182,35 @@
         ASSERT_TRUE(decoders[d]) << d;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             const std::string junk = writer_test::randomBytes(1 + seed * 37, seed);
+            // All the junk is shorter than 5,000 bytes; a method that only copies it can pass
+            // the smaller sizes alone.
+            for (uint64_t size : {uint64_t{1}, uint64_t{100}, uint64_t{5000}}) {
+                std::string out;
+                const DecodeStatus s = decode(*decoders[d], junk, size, &out);
+                EXPECT_LE(out.size(), size) << d << " " << seed << " " << size;
+                if (s == DecodeStatus::Ok) {
+                    EXPECT_EQ(out.size(), size) << d << " " << seed << " " << size;
+                }
+            }
+        }
+    }
+    const std::string text = wordSoup(100000, 5);
+    for (const MethodCase& m : kMethods) {
+        const std::string packed = encode(m.params, lzh::EncoderEffort::Normal, text);
+        // A real stream cut short ends as truncated (or damaged), never as complete.
+        for (size_t keep : {size_t{0}, packed.size() / 3, packed.size() - 40}) {
+            lzh::StaticHuffmanDecoder decoder(m.params);
             std::string out;
-            const DecodeStatus s = decode(*decoders[d], junk, 5000, &out);
-            EXPECT_LE(out.size(), 5000u) << d << " " << seed;
-            if (s == DecodeStatus::Ok) {
-                EXPECT_EQ(out.size(), 5000u) << d << " " << seed;
-            }
-        }
-    }
-    // A real -lh6- stream cut short ends as truncated (or damaged), never as complete.
-    const std::string text = wordSoup(100000, 5);
-    const std::string packed = encode(lzh::kLh6Params, lzh::EncoderEffort::Normal, text);
-    for (size_t keep : {size_t{0}, packed.size() / 3, packed.size() - 40}) {
-        lzh::StaticHuffmanDecoder decoder(lzh::kLh6Params);
-        std::string out;
-        const DecodeStatus s = decode(decoder, packed.substr(0, keep), text.size(), &out);
-        EXPECT_NE(s, DecodeStatus::Ok) << keep;
-        EXPECT_LE(out.size(), text.size());
-    }
-}
+            const DecodeStatus s = decode(decoder, packed.substr(0, keep), text.size(), &out);
+            EXPECT_NE(s, DecodeStatus::Ok) << m.name << " " << keep;
+            EXPECT_LE(out.size(), text.size()) << m.name << " " << keep;
+        }
+        // A whole stream that holds more than the size asked for stops at that size.
+        for (size_t size : {size_t{1}, text.size() / 2, text.size() - 1}) {
+            lzh::StaticHuffmanDecoder decoder(m.params);
+            std::string out;
+            EXPECT_EQ(decode(decoder, packed, size, &out), DecodeStatus::Ok) << m.name << " " << size;
+            EXPECT_TRUE(out == text.substr(0, size)) << m.name << " " << size;
+        }
+    }
+}
